The tests for the circles tangent to an angle check the tangent points unevenly. Some worked examples give them for one candidate, and one gives none. In the random pairs, the point on the second line only has to lie somewhere on that line. Of the four new "Circle Tangent" records, the loop over their numbers reads nothing but the number. A misplaced or swapped tangent point could slip through. We want the tangent points of all four candidates pinned on both lines, in the worked examples, the random pairs and the written records, with failures that name the candidate or show the record.

Each candidate circle has a centre, a point onFirst and a point onSecond. The worked examples state the centres of all four candidates, but the touching column is optional. The check runs only when touching is long enough and its entry for line A differs from Point2{}. The row "same lean, right angle" therefore covers candidate 1 only, "opposite leans" covers candidate 3 only because empty pairs pad the list, and "opposite leans, right angle" passes an empty list and checks no tangent point.

The random test is uneven in a different way. For onFirst it asks both that the point is at distance r from the centre and that it lies on line A, which together fix the foot of the perpendicular. For onSecond it asks only that the point lies on line B. Any point of line B satisfies that, including the crossing itself.

The row "opposite leans, right angle" shows what this lets through. Its lines cross at the origin, the radius is 0.5 and candidate 1 has its centre at (-0.2236, -0.6708). If onSecond came back as (0, 0), the worked example would skip it today, and a check that the point lies on line B would accept it with distance 0. The origin is about 0.7071 from the centre, not 0.5, so the new distance check rejects it. The worked example rejects it too, because it now expects (0.2236, -0.4472) on line B and (-0.4472, -0.2236) on line A.

I want the data to be complete rather than the condition to be smarter. Keeping the optional column and merely filling in rows would work today, but the next row with a short list would again be skipped in silence. The Point2{} marker has a further flaw: a genuine tangent point on line A at the origin would be taken for "not given". So I make eight points mandatory with a size check and drop the skip. A short row then fails visibly, and indexing past the end of the list is impossible.

The missing values follow from the geometry by hand. In "opposite leans" the lines cross at (1, -1) with slopes of plus and minus one half. Candidate 1 sits directly below the crossing, so its feet are mirror images in x = 1: (0.8882, -1.0559) on A and (1.1118, -1.0559) on B. Candidate 2 mirrors these above the crossing, and candidate 4 mirrors the stated feet of candidate 3 to the left. The far-off row lies on y = x and y = -x, so its feet are all at plus or minus 0.1768 in both coordinates. I round to four decimals as the existing values do, which near4 is probably meant to allow for.

For the random pairs the tolerance already scales with the distance of the crossing from the origin and with r / sine. The second tangent point is probably computed in the same way as the first, so the same bound should suit it. I put the new check next to its counterpart for onFirst, so that both lines are held to the same standard.

The records need their own check, because a correct fit can still be written wrongly. The four expected numbers there, 1.2071, 0, 0.8536 and 0.8536, describe one circle, while the loop over numbers 7 to 10 compares only recordNumber. I extend that loop to split the tail after '#' and compare its four values with the matching entry of built, which placeAngleCircles fills when the circles are appended. That compares the text with the program's own result, so it catches a swapped line or a tail attached to the wrong circle, but not wrong geometry. The worked examples and random pairs cover the geometry, and the existing literal check stays as an independent anchor.

Failure messages matter once four candidates share a check. A bare QVERIFY in the loop does not say which candidate failed, so the worked examples now report the candidate and the point found, and the record loop prints the whole record. No existing expectation is loosened: the centres, the tangent points already given and the number comparison all remain.

@@ -69,23 +69,26 @@
     QTest::addColumn<Points>("lineB");
     QTest::addColumn<double>("radius");
     QTest::addColumn<Points>("centres");
-    QTest::addColumn<Points>("touching");  // on A, on B for candidate 1 (and 3 when given)
+    QTest::addColumn<Points>("touching");  // on A, on B for each of the four candidates
     QTest::newRow("same lean, 45 degrees") << Points{{0, 0}, {4, 0}} << Points{{0, 0}, {3, 3}} << 0.5
         << Points{{-1.2071, -0.5}, {1.2071, 0.5}, {-0.2071, 0.5}, {0.2071, -0.5}}
         << Points{{-1.2071, 0}, {-0.8536, -0.8536}, {1.2071, 0}, {0.8536, 0.8536},
                   {-0.2071, 0}, {0.1464, 0.1464}, {0.2071, 0}, {-0.1464, -0.1464}};
     QTest::newRow("same lean, right angle") << Points{{-2, 0}, {4, 0}} << Points{{0, -2}, {0, 4}} << 0.5
-        << Points{{-0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}, {0.5, -0.5}} << Points{{-0.5, 0}, {0, -0.5}};
+        << Points{{-0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}, {0.5, -0.5}}
+        << Points{{-0.5, 0}, {0, -0.5}, {0.5, 0}, {0, 0.5}, {-0.5, 0}, {0, 0.5}, {0.5, 0}, {0, -0.5}};
     QTest::newRow("opposite leans") << Points{{-1, -2}, {3, 0}} << Points{{-1, 0}, {3, -2}} << 0.25
         << Points{{1, -1.2795}, {1, -0.7205}, {1.5590, -1}, {0.4410, -1}}
-        << Points{{}, {}, {}, {}, {1.4472, -0.7764}, {1.4472, -1.2236}};
+        << Points{{0.8882, -1.0559}, {1.1118, -1.0559}, {1.1118, -0.9441}, {0.8882, -0.9441},
+                  {1.4472, -0.7764}, {1.4472, -1.2236}, {0.5528, -1.2236}, {0.5528, -0.7764}};
     // The squares of these ends overflow. The lines are y = x and y = -x: the
     // centres lie on the axes at R / sin 45 = .3536, and the foot from
     // (0, -.3536) on y = x is (-.1768, -.1768), on y = -x (.1768, -.1768).
     QTest::newRow("far-off ends, crossing at the origin")
         << Points{{-1e300, -1e300}, {1e300, 1e300}} << Points{{-1e300, 1e300}, {1e300, -1e300}} << 0.25
         << Points{{0, -0.3536}, {0, 0.3536}, {0.3536, 0}, {-0.3536, 0}}
-        << Points{{-0.1768, -0.1768}, {0.1768, -0.1768}};
+        << Points{{-0.1768, -0.1768}, {0.1768, -0.1768}, {0.1768, 0.1768}, {-0.1768, 0.1768},
+                  {0.1768, 0.1768}, {0.1768, -0.1768}, {-0.1768, -0.1768}, {-0.1768, 0.1768}};
     // One line reaching far out, the other short and near the vertex: the
     // scale comes from both lines, and the short line's feet are still found
     // (its squared length, worked at that scale, would fall below the
@@ -95,7 +98,9 @@
         << Points{{-0.25, -0.25}, {0.25, 0.25}, {-0.25, 0.25}, {0.25, -0.25}}
         << Points{{-0.25, 0}, {0, -0.25}, {0.25, 0}, {0, 0.25}, {-0.25, 0}, {0, 0.25}, {0.25, 0}, {0, -0.25}};
     QTest::newRow("opposite leans, right angle") << Points{{-2, -1}, {2, 1}} << Points{{-1, 2}, {1, -2}} << 0.5
-        << Points{{-0.2236, -0.6708}, {0.2236, 0.6708}, {0.6708, -0.2236}, {-0.6708, 0.2236}} << Points{};
+        << Points{{-0.2236, -0.6708}, {0.2236, 0.6708}, {0.6708, -0.2236}, {-0.6708, 0.2236}}
+        << Points{{-0.4472, -0.2236}, {0.2236, -0.4472}, {0.4472, 0.2236}, {-0.2236, 0.4472},
+                  {0.4472, 0.2236}, {0.2236, -0.4472}, {-0.4472, -0.2236}, {-0.2236, 0.4472}};
 }
 
 void AngleCirclesTest::workedExamples()
@@ -114,10 +119,13 @@
         const AngleCircle& c = fit->circles[i];
         QVERIFY2(near4(c.centre.x, centres[i].x) && near4(c.centre.y, centres[i].y),
                  qPrintable(QStringLiteral("candidate %1 at (%2, %3)").arg(i + 1).arg(c.centre.x).arg(c.centre.y)));
-        if (2 * i + 1 < touching.size() && touching[2 * i] != Point2{}) {
-            QVERIFY(near4(c.onFirst.x, touching[2 * i].x) && near4(c.onFirst.y, touching[2 * i].y));
-            QVERIFY(near4(c.onSecond.x, touching[2 * i + 1].x) && near4(c.onSecond.y, touching[2 * i + 1].y));
-        }
+        QCOMPARE(touching.size(), 8);  // no candidate goes without its two tangent points
+        const Point2 onA = touching[2 * i], onB = touching[2 * i + 1];
+        const QString touches = QStringLiteral("candidate %1 touches %2 at (%3, %4)").arg(i + 1);
+        QVERIFY2(near4(c.onFirst.x, onA.x) && near4(c.onFirst.y, onA.y),
+                 qPrintable(touches.arg("A").arg(c.onFirst.x).arg(c.onFirst.y)));
+        QVERIFY2(near4(c.onSecond.x, onB.x) && near4(c.onSecond.y, onB.y),
+                 qPrintable(touches.arg("B").arg(c.onSecond.x).arg(c.onSecond.y)));
     }
 }
 
@@ -166,6 +174,8 @@
             QVERIFY2(std::abs(lineDistance(a1, a2, c.centre) - r) < tolerance, qPrintable(where));
             QVERIFY2(std::abs(lineDistance(b1, b2, c.centre) - r) < tolerance, qPrintable(where));
             QVERIFY2(std::abs(std::hypot(c.onFirst.x - c.centre.x, c.onFirst.y - c.centre.y) - r) < tolerance,
+                     qPrintable(where));
+            QVERIFY2(std::abs(std::hypot(c.onSecond.x - c.centre.x, c.onSecond.y - c.centre.y) - r) < tolerance,
                      qPrintable(where));
             QVERIFY2(lineDistance(a1, a2, c.onFirst) < tolerance, qPrintable(where));
             QVERIFY2(lineDistance(b1, b2, c.onSecond) < tolerance, qPrintable(where));
@@ -219,8 +229,17 @@
     const QList<double> expected{1.2071, 0, 0.8536, 0.8536};
     for (int i = 0; i < 4; ++i)
         QVERIFY2(near4(numericValue(parts[i]), expected[i]), qPrintable(parts[i]));
-    for (int n = 7; n <= 10; ++n)
-        QCOMPARE(recordNumber(records[n - 4]), std::optional<int>(n));
+    // Every record ends in the tangent points of its own circle: on A, then on B.
+    for (int n = 7; n <= 10; ++n) {
+        const QString record = records[n - 4];
+        QCOMPARE(recordNumber(record), std::optional<int>(n));
+        const AngleCircle& c = built.circles[n - 7];
+        const QStringList tail = record.mid(record.indexOf('#') + 1).split(QRegularExpression("[$^&]"));
+        QCOMPARE(tail.size(), 4);
+        const QList<double> touching{c.onFirst.x, c.onFirst.y, c.onSecond.x, c.onSecond.y};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(near4(numericValue(tail[i]), touching[i]), qPrintable(record));
+    }
     const EntityArrays& a = store.arrays();
     QCOMPARE(a.circleCount, 16);
     QCOMPARE(a.circleData[4 + 2], 0.5);
